When a track has a blank title, the status text and the one-line activity text show a gap where the name should be, as in "Playing:  — Some Artist". With no artist either, nothing identifies the track. An artist of white space alone similarly leaves a dangling dash after the title. Both texts should show the file's name in place of a blank title, and should leave out the dash when the artist is blank. Tracks with proper tags must read as they do today, and the JSON status must keep reporting the tags exactly as they are.

Both human-readable texts get the name of the track from titleText, which takes a title and an artist. Its only test is artist.empty(): with an empty artist it returns the title, and otherwise it formats the title, a dash and the artist. It never looks at the title. A track whose title tag is missing or holds only spaces therefore goes straight through and leaves a hole in the line.

Blank titles are a normal case in this program. The event for a file that cannot be opened documents its title field as that of the track, or the file name where the title is blank. The same rule suits these two texts, because every track has a filePath and its last component is usually the best name a user has for an untagged file. I keep the extension, since a file name is what the user recognises in a folder.

Take a title of "", an artist of "Some Artist" and a path of "/music/Album/03 Intro.flac", while playing. Today titleText returns " — Some Artist", so activityText gives "Playing:  — Some Artist" and the first line of statusText is "playing:  — Some Artist". With the file name as the fallback they become "Playing: 03 Intro.flac — Some Artist" and "playing: 03 Intro.flac — Some Artist". If the artist is empty too, activityText goes from "Playing: " with nothing after it to "Playing: 03 Intro.flac".

The artist has a smaller form of the same fault. An artist of two spaces is not empty(), so the title "Intro" comes out as "Intro", a dash and trailing spaces. I use one blank test for both tags, built on text::trimWhitespaceAndNewlines, which knows the Unicode white space characters. It only decides whether a tag is blank. A title that has visible characters is passed on untouched, including any spaces at its ends, so well-tagged tracks keep their present wording.

The obvious alternative is to put the file name into the JSON in trackObject, which would fix statusText without touching it. I reject that because the JSON is for other programs, and one that reads an empty title today would suddenly receive a file name it cannot tell from a real tag. It would not help activityText either, which reads the player directly. Since both texts already go through titleText, the fallback belongs there, with the path as a third argument. A comment at trackObject records that the tags go out as they are.

The two callers get the path from different sources. activityText has current->track.filePath, which holds the native bytes of the path and need not be UTF-8, so the file name passes through text::toValidUTF8. statusText has the path member of the track object, where JsonObject has already replaced foreign bytes, so the same call changes nothing there. The name is joined to the line before text::escapeForTerminal runs, so it is escaped once along with the state, just as a title is.

In statusText I read the path with value() and an empty default instead of at(). With at(), an object that lacks the path would throw and turn a readable status into std::nullopt, even when its title is fine. If the title is blank and there is no path, titleText returns the artist alone, which avoids a leading dash. A path that is present but is not a string does raise a json exception, and the existing catch then returns std::nullopt. That is a change for such input, but it fits the function's contract, because the documented status carries the path as text.

Tests should cover statusText with an empty title, with a title of spaces, and with an artist of spaces, each with a path in the object. One more case should leave the path out and keep a normal title, to show that the output is unchanged. For activityText, a playing track with a blank title should show the last component of its path, and a fully tagged one should still read as title, dash and artist. A check that statusJSON still writes an empty title for the untagged track would protect the programs that read it.

@@ -20,6 +20,8 @@
 
 using nlohmann::json;
 
+/// The tags go out as the track has them, blank ones too, so that a program can tell a missing
+/// title from a real one. Only titleText, for people, puts a file name in its place.
 JsonObject trackObject(const TrackInfo& info) {
   JsonObject track;
   track.add("title", info.track.title)
@@ -35,9 +37,25 @@
   return player.livePosition();
 }
 
-/// "title — artist", or the title alone.
-std::string titleText(std::string_view title, std::string_view artist) {
-  return artist.empty() ? std::string(title) : fmt::format("{} — {}", title, artist);
+/// True for a tag that shows nothing: empty, or white space alone.
+bool isBlank(std::string_view tag) {
+  return text::trimWhitespaceAndNewlines(tag).empty();
+}
+
+/// The last component of a path, as UTF-8; the path itself may hold any bytes.
+std::string fileNameOf(std::string_view path) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return text::toValidUTF8(path.substr(path.rfind('/') + 1));
+}
+
+/// "title — artist", or the title alone when the artist is blank. The name of the file stands in
+/// for a blank title: "03 Intro.flac — artist".
+std::string titleText(std::string_view title, std::string_view artist, std::string_view path) {
+  const std::string name = isBlank(title) ? fileNameOf(path) : std::string(title);
+  if (isBlank(artist)) return name;
+  // With neither a title nor a path, the artist is all there is to show.
+  if (name.empty()) return std::string(artist);
+  return fmt::format("{} — {}", name, artist);
 }
 
 }  // namespace
@@ -71,8 +89,10 @@
     std::string lines = fmt::format("{}", status.at("state").get<std::string>());
     // A null track leaves the state alone on the first line.
     if (const json& track = status.at("track"); track.is_object()) {
+      // The path matters only for a blank title, so an object without one is still readable.
       lines += ": " + titleText(track.at("title").get<std::string>(),
-                                track.at("artist").get<std::string>());
+                                track.at("artist").get<std::string>(),
+                                track.value("path", std::string()));
       // State and title are escaped once, together; the times added after them come from timeText.
       lines = text::escapeForTerminal(lines);
       lines += fmt::format("\n{} / {}", timeText(status.at("position").get<double>()),
@@ -95,7 +115,8 @@
   // Without a track, or while stopped, the line is "Stopped", even when a track is chosen.
   if (!current || player.state() == PlaybackState::stopped) return "Stopped";
   return fmt::format("{}: {}", player.state() == PlaybackState::playing ? "Playing" : "Paused",
-                     titleText(current->track.title, current->artist.name));
+                     titleText(current->track.title, current->artist.name,
+                               current->track.filePath));
 }
 
 }  // namespace velorin
